The selection screen builds its Training Mode and Challenge Mode buttons from two nearly identical runs of statements. The row, the size and most of each accessible name are written out twice, and the click handlers are connected further down. A later change to the look or position of the buttons can easily reach one and miss the other. The first load has a similar readability problem, because the arithmetic for centring the window sits nested inside the startup work. Please simplify both so that shared facts are stated once and the startup steps read plainly. The screen must look and behave as it does today.

The constructor creates `Command1` and `Command2` with the same three statements each: a `new PictureButton`, a `setGeometry` and a `setAccessibleName`. After the tab order and the focus come two `connect` calls of the same form. What really differs between the buttons is the object name, the caption, the picture, the Japanese word in the accessible name, the left edge and the screen that a click opens. Everything else is repeated, and a reader has to compare the two runs to find that out.

The repetition hides facts that belong together. Both rectangles use top 2160, width 1575 and height 855, so the buttons share a row and a size, but nothing in the code says so. Each accessible name is also the caption followed by a space and a Japanese word, so the caption is spelled twice per button. If somebody rewords a caption and overlooks the accessible name, a screen reader announces the old words and nothing fails at compile time.

I want one file-local function that makes a mode button and takes only the parts that differ. It fixes the row and the size, composes the accessible name from the caption and the Japanese word, and connects the click. With the connection made there, each button is described completely in one call, and its target screen stands next to its caption. The constructor is then left with two calls, the tab order and the focus.

A private member function would also work, but it would need a declaration in the class, and nothing outside this source file has any use for it. A static function keeps the change local. It needs `client()`, which `MainScreen` declares public, and it needs the slot. `switchTo` is a private template, so the static function cannot name it. The constructor can, however, and passing `&Form2::switchTo<Form1>` or `&Form2::switchTo<Form3>` as a `void (Form2::*)()` argument is valid because access is checked where the name is written. This also lets the parameter stay an ordinary member pointer, so the helper does not have to become a template over the target screen.

The connection itself keeps its meaning. `clicked` carries a `bool` and the slot takes no argument, which Qt accepts for a member pointer held in a variable just as it does for one written in place. The connection is now made before `setTabOrder` and `setFocus` instead of after them. That is harmless, because neither call emits `clicked` and no user input is processed while the constructor runs. The training button is still created before the challenge button with the same parent, so their stacking order is unchanged.

For the training button, the present lines pass 600, 2160, 1575 and 855 to `Twips::rect`. At 15 twips per pixel that gives a rectangle at 40, 144 with a size of 105 by 57, and the accessible name is "Training Mode 練習". Under the new lines the call passes 600 as the left edge and the helper supplies the other three numbers, so the rectangle is the same. The name is joined from "Training Mode", a space and "練習", which gives the same string. The challenge button passes 2520, so its left edge remains at pixel 168, and its name remains "Challenge Mode 挑戦".

In `load`, the steps inside the `StartupDone` check are mostly single calls, but the centring opens another nested condition with a local rectangle and a comment on the arithmetic. I move that into a second static function that takes the window. `load` then ends its startup block with one call whose name says what happens. The call stays after `s.StartupDone = true`, so the order of the startup work is the same. `Module1` does offer `CenterOnActiveForm`, but its name points to centring on another form rather than on the screen, so it is not a substitute here.

The centring function returns early when `QGuiApplication::primaryScreen()` gives a null pointer, which matches the present behaviour of skipping the `move`. Otherwise it computes the same position. As an example, take an available area that starts at 0, 0 and measures 1920 by 1040, and a window of 312 by 240. `QRect::center()` gives 959, 519, and subtracting 156, 120 places the window at 803, 399 under both the present and the new lines. The integer halving is kept as it is, so odd sizes round the same way too.

One risk remains in the button helper: it takes four `QString` parameters in a row, and the compiler cannot notice if two of them are swapped. I keep the object name, caption and picture in the order in which the `PictureButton` constructor takes them, and put the Japanese word after them. With only two calls, both next to each other, I think that is acceptable, and a parameter struct would cost more lines than it saves.

A test should pin down what the helpers now decide. For `Command1` and `Command2` it can check the object name, the geometry and the full accessible name, and it can click each button and check that the training or the challenge screen opens. For the startup, it can move the window after the first load, call `load` again with `StartupDone` set, and check that the window stays where it is. All of these checks should hold before and after the change, since nothing a user or a caller sees is meant to differ.

@@ -19,6 +19,20 @@
 #include <QLabel>
 #include <QScreen>
 
+// Makes one of the two mode buttons. They share a row and a size, so only the left edge, in twips,
+// is given. The accessible name is the caption followed by the Japanese word on the picture's
+// theme, and a click calls `choose` on the form.
+static PictureButton *modeButton(Form2 *form, const QString &objectName, const QString &caption,
+                                 const QString &picture, const QString &japanese, int left,
+                                 void (Form2::*choose)())
+{
+    auto *button = new PictureButton(objectName, caption, picture, form->client());
+    button->setGeometry(Twips::rect(left, 2160, 1575, 855));
+    button->setAccessibleName(caption + QLatin1Char(' ') + japanese);
+    QObject::connect(button, &QAbstractButton::clicked, form, choose);
+    return button;
+}
+
 Form2::Form2()
     : MainScreen(QStringLiteral("Form2"), QStringLiteral("Plumeno-選択-"), 4680, 3120)
 {
@@ -29,20 +43,27 @@
     Image1->setPixmap(Artwork::pixmap(QStringLiteral("title"), 0));
     Image1->setAccessibleName(QStringLiteral("Plumeno"));
 
-    Command1 = new PictureButton(QStringLiteral("Command1"), QStringLiteral("Training Mode"),
-                                 QStringLiteral("btn_renshu"), client());
-    Command1->setGeometry(Twips::rect(600, 2160, 1575, 855));
-    Command1->setAccessibleName(QStringLiteral("Training Mode 練習"));
-    Command2 = new PictureButton(QStringLiteral("Command2"), QStringLiteral("Challenge Mode"),
-                                 QStringLiteral("btn_chousen"), client());
-    Command2->setGeometry(Twips::rect(2520, 2160, 1575, 855));
-    Command2->setAccessibleName(QStringLiteral("Challenge Mode 挑戦"));
+    Command1 = modeButton(this, QStringLiteral("Command1"), QStringLiteral("Training Mode"),
+                          QStringLiteral("btn_renshu"), QStringLiteral("練習"), 600,
+                          &Form2::switchTo<Form1>);
+    Command2 = modeButton(this, QStringLiteral("Command2"), QStringLiteral("Challenge Mode"),
+                          QStringLiteral("btn_chousen"), QStringLiteral("挑戦"), 2520,
+                          &Form2::switchTo<Form3>);
     // Tab moves from Training to Challenge, and Training has the focus when the screen opens.
     setTabOrder(Command1, Command2);
     Command1->setFocus();
+}
 
-    connect(Command1, &QAbstractButton::clicked, this, &Form2::switchTo<Form1>);
-    connect(Command2, &QAbstractButton::clicked, this, &Form2::switchTo<Form3>);
+// Centres the window in the primary screen's available area; without a screen it stays put.
+static void centreOnPrimaryScreen(QWidget *window)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    // Subtracting half the window's size from the centre of the available area puts the
+    // window's middle there.
+    const QPoint centre = screen->availableGeometry().center();
+    window->move(centre - QPoint(window->width() / 2, window->height() / 2));
 }
 
 void Form2::load()
@@ -56,12 +77,7 @@
         Module1::EnsureRankingFiles();
         s.StartupDone = true;
         // At program start the screen opens centred on the screen.
-        if (QScreen *screen = QGuiApplication::primaryScreen()) {
-            const QRect avail = screen->availableGeometry();
-            // Subtracting half the window's size from the centre of the available area puts the
-            // window's middle there.
-            move(avail.center() - QPoint(width() / 2, height() / 2));
-        }
+        centreOnPrimaryScreen(this);
     }
     // Colours are applied at every load, so a change made on another screen shows here.
     Module1::ApplyColors(objectName());
